A split key loses legibility when it is small. A caption wider than its half is cut off at both sides, so the operation half can show only the middle of its text. On a low key the bullet that marks the operation half is painted across the top of the caption. Each caption should stay readable in its half, smaller or visibly shortened where space is short, and the bullet should keep clear of the caption as far as the key's height allows. Keys with enough room should look as they do today, and the size hint should always leave room for both captions at full size.

The split branch of paintEvent draws both captions with drawText, centred in their halves, as a single line and in the widget's font. Nothing there compares the width of a caption with the width of its half. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A caption that is too wide is therefore cut on both sides, because centring spreads the excess evenly.

The size hint is meant to prevent this, since it reserves twice the wider caption plus a margin of half the font height. A hint is only a request, though. A fixed size, a tight layout or a font change can probably still leave a key narrower than that, and the painting should cope with whatever width it gets. Whether the keypad ever gives a key less than its hint still has to be checked, but the drawing should not depend on the answer.

Take a key 60 pixels wide, so each half is 30 pixels wide, and an operation caption that measures 33 pixels at a 12 pixel font. Today 3 of those 33 pixels fall outside the half, so the first and last characters are both damaged. With DrawCaption, the room is 30 minus two insets of 2, which is 26 pixels. If the advance scales with the font size, it is about 30 at size 11, 27.5 at size 10 and 24.75 at size 9, so the caption is drawn whole at 9 pixels.

Shrinking needs a lower bound, because text of a few pixels is no better than clipped text. I stop at 8 pixels and then shorten the caption with elidedText, so that a cut is at least visible as a cut. Shortening at once would be simpler, but in a caption such as "2 (x)" nearly every character carries meaning, so a smaller complete caption is worth more than a larger incomplete one. Scaling the painter instead would blur hinted glyphs and would also distort the position of the centred line.

The font may be set in points or in pixels, so I do not scale pointSizeF, which is -1 for a font set in pixels. The loop starts one below painter.fontInfo().pixelSize() and calls setPixelSize on a copy of the original font, which works for both. The copy goes onto the painter, and the width is measured with painter.fontMetrics(), so measuring and drawing use the same device. A font that is already at 8 pixels or below skips the loop and goes straight to shortening if it does not fit.

There is one rounding trap. The integer horizontalAdvance is rounded, whereas elidedText probably compares the exact width, so a caption of 26.4 pixels in a room of 26 could pass the first check and still receive an ellipsis. For that reason elidedText is called only when the same rounded check fails. A caption that counts as fitting is passed to drawText unchanged, with the same flags and rectangle as today.

The bullet is a separate problem of height. It is drawn in the same font and aligned to the top of the right half, while the caption is centred vertically, and nothing relates the two positions. Suppose the ascent is 12, the line height 15, the bullet's ink covers rows 7 to 3 above the baseline, and the caption's ink starts 9 above its baseline. In a half 25 pixels high the caption's line starts at row 5, so its ink starts at row 8. The bullet's ink covers rows 5 to 9, and the two collide on rows 8 and 9.

In that case DrawBullet raises the bullet by 3 rows, to rows 2 to 6, which leaves row 7 free above the caption. The caption stays where it is, so it remains centred like the number beside it. In a half 45 pixels high the caption's ink starts at row 18, the computed overlap is negative, and the bullet is drawn in its present position. The lift is also limited so that the ink stays below the frame row. On an extremely low key the bullet therefore rises as far as it can and no further. I prefer that to dropping the mark, because it is what tells the operation half from the number half.

DrawBullet needs to know where the caption's ink begins, and that depends on the font size finally chosen. DrawCaption therefore returns that row, computed from the painter's own boundingRect, the ascent and the tight ink rectangle. It also restores the painter's font before returning, so a shrunken number caption does not affect the operation caption, and the bullet keeps its usual size. The pens are set in paintEvent as before, so the ink colours do not change.

The hint has to agree with the painting. Its margin is metrics.height() / 2, which for a line height of 15 is 7 and already exceeds the 4 columns of insets. For a line height of 6 it would be 3, and a key at exactly its hint would then shorten its caption. Raising the margin to at least 2 * kCaptionInset closes that gap and leaves the hint alone for line heights of 8 and above. This matters because the keypad panel reads sizeHint directly after it splits a key.

A test should render a split key at its hint and check that both captions appear at full size, then render a narrower one and check that the ink stays clear of the sides of each half. A low key should show a free row between bullet and caption when the height permits it, and a tall key should show the bullet where it is now. The existing look tests sample pixels near the bottom left corner of a half, and the bullet only ever moves upwards, away from that corner. One small difference remains for a caption that fits its half with fewer than 4 columns to spare: it now shrinks slightly instead of touching the frame.

@@ -1,5 +1,7 @@
 #include "ui/split_key_button.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,50 @@
 namespace {
 
 const QColor kFrameColor(127, 127, 127);
+
+// The columns kept free between a caption and either side of its half.
+constexpr int kCaptionInset = 2;
+// A caption that is too wide shrinks down to this pixel size; if it is
+// still too wide then, it is shortened with an ellipsis.
+constexpr int kSmallestCaptionSize = 8;
+
+// Draws a caption in the middle of a half, in the painter's font where it
+// fits and smaller where it does not. Returns the top row of its ink.
+int DrawCaption(QPainter& painter, const QRect& half, const QString& caption) {
+  const QFont font = painter.font();
+  const int room = std::max(0, half.width() - 2 * kCaptionInset);
+  auto fits = [&painter, &caption, room]() {
+    return painter.fontMetrics().horizontalAdvance(caption) <= room;
+  };
+  int size = painter.fontInfo().pixelSize() - 1;
+  for (; size >= kSmallestCaptionSize && !fits(); --size) {
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    painter.setFont(smaller);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = fits() ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.drawText(half, flags, shown);
+  const int lineTop = painter.boundingRect(half, flags, shown).top();
+  painter.setFont(font);
+  return lineTop + metrics.ascent() + metrics.tightBoundingRect(shown).top();
+}
+
+// Draws the bullet at the top of a half. Where it would run into the
+// caption, whose ink starts at row captionTop, it moves up until one row
+// is free between them, but never onto the frame.
+void DrawBullet(QPainter& painter, const QRect& half, int captionTop) {
+  const QString bullet(QChar(0x2022));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect ink = metrics.tightBoundingRect(bullet);
+  const int baseline = half.top() + metrics.ascent();
+  const int overlap = baseline + ink.bottom() + 2 - captionTop;
+  const int headroom = std::max(0, baseline + ink.top() - (half.top() + 1));
+  const int lift = std::clamp(overlap, 0, headroom);
+  painter.drawText(half.translated(0, -lift),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, bullet);
+}
 
 }  // namespace
 
@@ -47,7 +93,9 @@
   const QFontMetrics metrics = fontMetrics();
   const int caption =
       std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(m_operationCaption));
-  const int margin = metrics.height() / 2;
+  // At least the insets, so that a key of this size draws both captions
+  // at full size.
+  const int margin = std::max(metrics.height() / 2, 2 * kCaptionInset);
   return QSize(std::max(whole.width(), 2 * (caption + margin)), whole.height());
 }
 
@@ -101,12 +149,11 @@
   painter.drawRect(right.adjusted(0, 0, -1, -1));
 
   painter.setPen(ink(1));
-  painter.drawText(left, Qt::AlignCenter | Qt::TextSingleLine, text());
+  DrawCaption(painter, left, text());
   painter.setPen(ink(2));
-  painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, OperationCaption());
+  const int captionTop = DrawCaption(painter, right, OperationCaption());
   // The bullet marks the operation half.
-  painter.drawText(right, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   QString(QChar(0x2022)));
+  DrawBullet(painter, right, captionTop);
 }
 
 }  // namespace vrel
